`obscuro scene run` takes its scene from a named file, so a script that generates a scene has to save it first. Let `-` in place of the file name mean standard input, with the usage text saying so and error messages naming that source clearly.

Today `runSceneFile` hands `path` straight to a `std::ifstream`, so the only scene it can run is one that the file system can open by name. Each process runs one scene, so a caller that generates many variants starts the command many times and writes a temporary file for each start. Many command-line tools read `-` as standard input, but here it is just a file name.

I treat `-` as a special value of the existing positional instead of adding a flag. A flag would have to make the required FILE.json optional and settle what happens when both are given. The open check stays on the file branch, because standard input has nothing to open. After that, both sources go through one `std::istream&`, so the text is read and parsed by the same code. The JSON error message currently starts with the path, and "- is not JSON" would be a poor message. I therefore keep a `source` string for it, which is "standard input" or the path itself.

For example, piping a lone `{` into `obscuro scene run -` in a folder with no file called `-` now gives "cannot read -" and exit status 2. With the change, the text is read and the message starts with "standard input is not JSON: ", again with status 2. For `obscuro scene run missing.json`, the message is "cannot read missing.json" both before and after.

The one incompatibility is a file that is really named `-`, which now has to be written as `./-`. Empty input is not valid JSON, so it takes the same parse error path. A test should pin down that a valid scene gives the same report from a pipe as from a file, and that broken input names standard input and exits with 2. It should also confirm that CLI11 passes a lone `-` through as a positional, which I expect but which still has to be checked.

@@ -23,7 +23,8 @@
 
 constexpr const char* kUsage =
     "usage: obscuro scene run FILE.json [--explain] [--root DEVICE]\n"
-    "  runs the scene in the simulated Music app on a private copy of the device and prints a JSON report\n";
+    "  runs the scene in the simulated Music app on a private copy of the device and prints a JSON report\n"
+    "  with - for FILE.json the scene is read from standard input\n";
 
 // Exit status 2 marks a problem with the command line or the scene file.
 int usageError(const std::string& message) {
@@ -31,17 +32,23 @@
     return 2;
 }
 
-// Reads the whole file and parses it; an unreadable file or invalid JSON gives exit 2 before any
-// device work starts.
+// Reads the whole file, or standard input when the path is "-", and parses it; an unreadable
+// file or invalid JSON gives exit 2 before any device work starts.
 int runSceneFile(const std::string& path, scene::RunOptions options) {
-    std::ifstream file{path};
-    if (!file) return usageError("cannot read " + path);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const bool fromStdin = path == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path);
+        if (!file) return usageError("cannot read " + path);
+    }
+    std::istream& input = fromStdin ? std::cin : file;
+    std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     nlohmann::ordered_json sceneJson;
     try {
         sceneJson = nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::json::exception& error) {
-        return usageError(path + " is not JSON: " + error.what());
+        const std::string source = fromStdin ? "standard input" : path;
+        return usageError(source + " is not JSON: " + error.what());
     }
     std::error_code error;
     // The error_code overload returns false for an unreadable path rather than throwing.
